The death body tests check only the hips of a shown body. A limb left out of place, or one whose physics body sits away from its transform, would pass unnoticed, because the other parts are never compared with anything. Deaths that happen at the same moment are not covered either. Please make the tests check the place of every part of the shown puppet and its physics body, for both the plain and the thrown death. Also cover two simultaneous deaths: each should show its own copy at the right spot, and both should be gone about four seconds later.

The show test measures a third death after two warming ones and then looks at where the body appeared. For the puppet's parts it relies on the hips alone: their height above the root must exceed 0.8, and their rigid body must lie within 1e-4 of their transform. Both are good checks, but they describe one part, while the puppet is a list of parts that each have an object and a RigidBody of their own.

That leaves a real hole. Suppose the root and hips are moved correctly, but one limb's physics body is created 0.3 units away from its transform. Under the present checks the hips distance is still about 0, their height is still above 0.8, and the test passes. With a check per part, that limb gives a distance of 0.3 against a bound of 1e-4 and the test fails. I want the failure to name the bone, so each iteration carries `part.bone` as a trace.

The second question is what a correct part position is. I could write down expected offsets, but they would repeat the shipped template and break whenever somebody adjusts it. A better reference is already at hand: after the two warming deaths, two parked copies of the same template remain. I read the parts of one of them relative to its root, and compare the shown copy's parts with those by index. Both copies come from one template, so their part lists should have the same order, and the test asserts equal sizes before it compares.

The comparison has to be relative to the root, since the shown copy stands somewhere else and may be turned. It uses the same formula that the hips check uses: the inverse root rotation applied to the offset from the root. The tolerance is 1e-2 rather than 1e-4, because a parked copy may stand far from the origin, where subtracting two world positions loses some precision. A limb misplaced by 0.3 is still far outside that bound.

Body against transform keeps the tight 1e-4, because both values are read at the same place. I add rotation there too, with the absolute dot product compared with 1 - 1e-5, which is the form already used for the root's facing. The absolute value matters because a quaternion and its negation are the same rotation. Each part must also have a live physics body, which supports the claim in the code that the next physics use makes them all.

The allocation measurement must stay untouched. The parked poses are collected before `dying` is even picked, and the per-part loop runs after `made` has been checked, so neither falls inside a counted span. The lookup of shown copies builds a vector, but it already sits between the two spans today and stays there. The hips checks remain as they are, including the height check, which says something absolute that a comparison between two copies cannot say.

The other gap is simultaneous deaths. The present test puts a frame between its first two deaths and does not look at where either copy lands; it only counts two parked copies four seconds later. If two deaths at the same moment fought over one copy, nothing here would point at it. A separate parameterised case kills two enemies with no frame in between and expects one shown root after the first death and two after the second.

The order in which the scene returns its roots is not something I want to rely on, so the case identifies the second copy as the one that was not shown after the first death. For a plain death, each copy must stand where its own enemy stood; for a thrown death, both belong at the given transform, here (5, 1, -2). If the second plain death merely moved the first copy, the count after it would be 1 instead of 2 and the case would stop there. If it moved the first copy while showing another, the first position check would fail.

The same case then covers the end of the bodies' life. The existing test already depends on the warming bodies being out of the way after `StepSeconds(4.0)`, because it expects exactly one shown root after the third death, but it does so only indirectly. The new case steps one frame and then four seconds, and expects no shown copy. It also expects the parked count to remain 2, so a used body neither comes back as a parked one nor takes another with it. The extra frame keeps the check away from the exact boundary.

Two tests now need the list of shown roots, so the filter on name, `activeSelf` and `destroyPending` moves into the fixture beside its counterpart for parked copies, with the condition unchanged. The reading of part positions goes there as well, since it runs once on a parked copy and once on the shown one. I leave the number of physics bodies in the world out of the new case, because whether a death creates other bodies would still have to be checked.

@@ -56,6 +56,26 @@
     std::vector<sky::GameObject*> out;
     for (sky::GameObject* root : h.scene().roots()) {
       if (root->name == name && !root->activeSelf()) out.push_back(root);
+    }
+    return out;
+  }
+
+  // The roots of that template's copies now shown for a death.
+  std::vector<sky::GameObject*> Shown(const std::string& name) {
+    std::vector<sky::GameObject*> out;
+    for (sky::GameObject* root : h.scene().roots()) {
+      if (root->name == name && root->activeSelf() && !root->destroyPending()) out.push_back(root);
+    }
+    return out;
+  }
+
+  // Where the puppet's parts sit relative to the copy's root, in the order of its body list.
+  static std::vector<glm::vec3> PartsOnRoot(const sky::GameObject& copy) {
+    const sky::Transform& root = copy.transform();
+    const glm::quat toRoot = glm::inverse(root.rotation());
+    std::vector<glm::vec3> out;
+    for (const sky::PuppetBody& part : copy.GetComponentInChildren<sky::Puppet>(true)->bodies()) {
+      out.push_back(toRoot * (part.object.get()->transform().position() - root.position()));
     }
     return out;
   }
@@ -109,6 +129,7 @@
   Kill(enemies[1], &at->transform());
   h.StepSeconds(4.0);
   ASSERT_EQ(Parked(name).size(), 2u);
+  const std::vector<glm::vec3> parked = PartsOnRoot(*Parked(name).front());
 
   Enemy* dying = enemies[2];
   const glm::vec3 where =
@@ -118,10 +139,7 @@
   std::uint64_t before = sky::ThreadAllocations();
   Kill(dying, &at->transform());
   std::uint64_t made = sky::ThreadAllocations() - before;
-  std::vector<sky::GameObject*> shown;
-  for (sky::GameObject* root : h.scene().roots()) {
-    if (root->name == name && root->activeSelf() && !root->destroyPending()) shown.push_back(root);
-  }
+  const std::vector<sky::GameObject*> shown = Shown(name);
   ASSERT_EQ(shown.size(), 1u);
   const sky::Puppet* puppet = shown[0]->GetComponentInChildren<sky::Puppet>();
   ASSERT_NE(puppet, nullptr);
@@ -139,6 +157,19 @@
       glm::inverse(root.rotation()) * (hips->transform().position() - root.position());
   EXPECT_GT(local.y, 0.8f) << "the hips stand above the root as built";
   EXPECT_LT(glm::distance(hips->position(), hips->transform().position()), 1e-4f);
+  const std::vector<glm::vec3> placed = PartsOnRoot(*shown[0]);
+  ASSERT_EQ(placed.size(), parked.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const sky::PuppetBody& part = puppet->bodies()[i];
+    SCOPED_TRACE(part.bone);
+    // Loose enough for the rounding of world positions, should a copy be parked far out.
+    EXPECT_LT(glm::distance(placed[i], parked[i]), 1e-2f) << "placed as in a parked copy";
+    const sky::RigidBody* body = part.rigidbody.get();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(static_cast<bool>(body->bodyId()));
+    EXPECT_LT(glm::distance(body->position(), body->transform().position()), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(body->rotation(), body->transform().rotation())), 1.0f - 1e-5f);
+  }
   EXPECT_GT(std::abs(glm::dot(root.rotation(), facing)), 1.0f - 1e-5f);
 
   h.Step();
@@ -149,6 +180,32 @@
   }
 }
 
+TEST_P(DeathBodyShowTest, TwoDeathsAtOnceShowACopyEachAndBothGoAway) {
+  const char* name = GetParam().thrown ? kSpin : kPlain;
+  sky::GameObject* at = h.Create("At");
+  at->transform().SetPosition({5, 1, -2});
+  glm::vec3 where[2];
+  for (int i = 0; i < 2; ++i) {
+    where[i] = GetParam().thrown ? at->transform().position() : enemies[i]->transform().position();
+  }
+
+  Kill(enemies[0], &at->transform());
+  const std::vector<sky::GameObject*> first = Shown(name);
+  ASSERT_EQ(first.size(), 1u);
+  Kill(enemies[1], &at->transform());
+  const std::vector<sky::GameObject*> both = Shown(name);
+  ASSERT_EQ(both.size(), 2u);
+  const sky::GameObject* second = both[0] == first[0] ? both[1] : both[0];
+  EXPECT_LT(glm::distance(first[0]->transform().position(), where[0]), 1e-4f);
+  EXPECT_LT(glm::distance(second->transform().position(), where[1]), 1e-4f);
+  EXPECT_EQ(Parked(name).size(), 2u);
+
+  h.Step();
+  h.StepSeconds(4.0);
+  EXPECT_TRUE(Shown(name).empty()) << "a shown body does not stay";
+  EXPECT_EQ(Parked(name).size(), 2u) << "the copies still waiting are left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Deaths, DeathBodyShowTest,
                          ::testing::Values(ShowCase{"Plain", false}, ShowCase{"Thrown", true}),
                          [](const auto& info) { return std::string(info.param.name); });
